The storage fetch test proves that a queued run is not asked for twice, but it takes much on trust. It never confirms that the run is still unwritten when the second step starts, never compares the stored bytes with the published ones, and never pins where the second run begins. The test asks only for a range from the start of the file. Please make it check those three things, and also cover a range in the middle of the file that fits one run, including that the adjacent blocks stay remote. Otherwise a misplaced or superfluous fetch could pass unnoticed.

The present test holds the registry lock, takes two fetch steps for eight blocks, and expects FETCH_MORE and then FETCH_DONE. After that it waits for REQUEST_LOCAL and looks at the ranges the server was asked for: the first starts at byte 0, the second starts directly after the first, and the second ends at eight times the block size plus 32. That covers the double fetch well, but it leaves some of the surrounding behaviour unchecked.

The first gap is the premise. The test relies on the lock keeping the storage thread from writing, yet nothing confirms it. If a batch were written anyway, the second step would find those chunks local, and the test would pass without exercising the queue at all. I want to see one item in `writeQueue` after the first step and two after the second, and `EntryIsRangeLocal` answering false for the first block in between. Reading the queue there is legitimate, because the registry lock guards it and the test holds that lock. The count of two agrees with the comment that the request waits for its two writes.

The second gap is the content. REQUEST_LOCAL says that the range is present, not that the right bytes landed in the right place. In the remote copy each block is followed by 32 digest characters, so an offset mistake in the second run would be easy to make and would shift its data. Reading eight blocks back through the open handle and comparing them with the published data catches that. The read goes before the server log is examined, so the existing expectation of two ranges also shows that reading local data asks for nothing more. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of about 2 MiB would flood the output.

The third gap is the boundary between the runs. The message in the test says that seven blocks fit one run, but the range checks accept any adjacent split. With a block of 262144 bytes, each remote block takes 262176 bytes. If the first run stopped after six blocks, the ranges would be 0 to 1573055 and 1573056 to 2097407, and every present range check would still hold. With the start of the second range pinned to block seven, the expected value is 1835232, so 1573056 fails.

These expectations, and those of the new case, all need the same arithmetic, so I give it one small function, `RemoteStart`, with a comment on the layout. Repeating the product with its bare 32 in each place would work, but the reader would have to rediscover its meaning every time. The existing end check keeps its value: `RemoteStart(8, block)` is 2097408, the same as the present product.

The new case asks for three blocks starting at block two. Three blocks fit one run, since seven do, so the first step should already answer FETCH_DONE. The server should see one request for the file, with the Range header `bytes=524352-1310879`, which runs from the start of block two to the byte before block five. Afterwards block one and block five must still be remote. The entry is fresh and has served no earlier request, so it should not be taken for a reader that goes on, and I expect no read-ahead past the range.

This case does not need the registry lock, because it asks nothing about unwritten data. The storage thread may write the run before or after the test reports the fetching complete; the request counts that completion as one pending write, so either order should end in REQUEST_LOCAL. The extra reference before `CompleteWrite` is needed here as in the first test, since that call gives one back.

I compare the header only for requests to the data file, because the same server also delivers the manifest. The request count is checked separately, so a missing request cannot slip through an empty loop. The new checks use functions and fields that the storage headers already declare, so the production code needs no change.

@@ -22,6 +22,12 @@
 
 class StorageFetch : public StreamingTest::RoadTest {};
 
+// Where block `index` begins in the remote copy: each block before it is
+// followed there by its 32 digest characters.
+unsigned long long RemoteStart(int32_t index, int32_t block) {
+    return static_cast<unsigned long long>(block + 32) * index;
+}
+
 // A request's next step does not fetch again what its last step queued
 // and the storage thread has not written yet. Here it cannot write: the
 // test holds the registry lock, under which every batch is written.
@@ -44,13 +50,20 @@
     {
         Valdrex::Lock::AutoLock hold(St::RegistryLock());
         EXPECT_EQ(St::FetchForRequest(entry, request), St::FETCH_MORE) << "seven blocks fit one run";
+        EXPECT_EQ(entry->writeQueue.size(), 1u);
+        EXPECT_FALSE(St::EntryIsRangeLocal(entry, 0, block)) << "written while the test holds the lock";
         EXPECT_EQ(St::FetchForRequest(entry, request), St::FETCH_DONE) << "the eighth block is the rest";
+        EXPECT_EQ(entry->writeQueue.size(), 2u);
     }
     // The fetching is done: the request now waits for its two writes only.
     request->AddRef();
     request->CompleteWrite(false);
     EXPECT_EQ(request->Wait(5000), S::REQUEST_LOCAL);
     request->Release();
+    // Both runs lie in their places; reading them asks the server for nothing.
+    std::string local(8 * block, '\0');
+    EXPECT_TRUE(F::ReadExact(handle, &local[0], 0, 8 * block, 0)) << Errors();
+    EXPECT_TRUE(data.compare(0, local.size(), local) == 0) << "the stored bytes differ";
     ref.Reset();
     F::Close(handle);
 
@@ -65,7 +78,43 @@
     std::sort(ranges.begin(), ranges.end());
     EXPECT_EQ(ranges[0].first, 0u);
     EXPECT_EQ(ranges[1].first, ranges[0].second + 1) << "a queued run was asked for again";
-    EXPECT_EQ(ranges[1].second + 1, 8u * (block + 32));
+    EXPECT_EQ(ranges[1].first, RemoteStart(7, block)) << "the first run is seven blocks";
+    EXPECT_EQ(ranges[1].second + 1, RemoteStart(8, block));
+}
+
+// A range inside the file that one run holds is done in one step; the
+// blocks beside it are neither asked for nor made local.
+TEST_F(StorageFetch, ARangeOfOneRunTakesOneStepAndLeavesItsNeighbours) {
+    ContentServer server(content.path());
+    const int32_t block = 262144;
+    const std::string data = StreamingTest::RandomBytes(8 * block + 5, 9);
+    const std::string manifest = Publish("m.bin", data, {server.BaseUrl()}, block);
+    ASSERT_TRUE(S::InitializeStreaming((server.BaseUrl() + manifest).c_str(), base.path().c_str(), nullptr, nullptr))
+        << Errors();
+    F::FileHandle* handle = nullptr;
+    ASSERT_TRUE(F::Open(LocalPath("m.bin").c_str(), F::OPEN_READ, &handle));
+    const uint32_t id = S::PathIdOfHandle(handle);
+    St::StorageEntryRef ref;
+    St::StorageEntry* entry = St::AcquireStorageEntry(&ref, id, true);
+    ASSERT_NE(entry, nullptr);
+    S::StreamingRequest* request = S::StreamingRequest::Make(id, 2 * block, 3 * block);
+    EXPECT_EQ(St::FetchForRequest(entry, request), St::FETCH_DONE);
+    request->AddRef();
+    request->CompleteWrite(false);
+    EXPECT_EQ(request->Wait(5000), S::REQUEST_LOCAL);
+    request->Release();
+    EXPECT_FALSE(St::EntryIsRangeLocal(entry, block, block));
+    EXPECT_FALSE(St::EntryIsRangeLocal(entry, 5 * block, block));
+    ref.Reset();
+    F::Close(handle);
+
+    EXPECT_EQ(server.RequestCount("/data/m.bin"), 1u);
+    const std::string asked =
+        "bytes=" + std::to_string(RemoteStart(2, block)) + "-" + std::to_string(RemoteStart(5, block) - 1);
+    for (const auto& logged : server.Requests()) {
+        if (logged.path != "/data/m.bin") continue;
+        EXPECT_EQ(logged.Header("Range"), asked);
+    }
 }
 
 }  // namespace
